An object watching the mouse over a patcher view gets mousedown, mousedrag and mouseup, but cannot tell a click from the end of a drag. It only receives canvas points, so any distance test it makes shifts with the zoom. It also never learns how many clicks came in a row.

After mouseup, call the object's mouseclick method when the toolkit counts the press as a click, with the view, the same point and modifiers as mouseup, and the click count as a long. An object that stops watching from its mouseup method must get no mouseclick. The existing messages keep their arguments and order.

Today mouseUp is a one-line forward to send, which works out the point and the modifiers and makes a single direct call of the object's mouseup method. The call carries the view, the canvas point and the modifier bits. Nothing in it says whether the button came up where it went down or at the end of a long drag, although the MouseEvent that arrives here already knows.

An object can try to work this out itself by remembering the mousedown point and comparing it with the mouseup point, but both points are in canvas units. A press at (100, 100) released at (103, 100) is less than one screen pixel of travel at a zoom of 0.25 and twelve pixels at a zoom of 4. One fixed tolerance therefore cannot be right at both zooms, and the calls made here do not pass the zoom along.

The toolkit makes this judgement with its own rules, and the answer is available as mouseWasClicked on the event. getNumberOfClicks gives the position in a run of clicks. I want to pass on that judgement rather than build a second one in this listener, so that a watching object probably agrees with the rest of the interface on what a click is, including how a long press is treated.

I send the result as a separate message, mouseclick, with the count as a fifth argument of type long. Adding the count to mouseup would be shorter, but it would change the signature that existing methods are written for, and nothing checks the arguments of a direct call. A method name of its own leaves mouseup as it is. An object without a mouseclick method should notice nothing, because a lookup that finds no method is expected to give a function that does nothing, which is also what happens for other messages an object does not implement.

The hard part is that one release now makes two calls. The comment in send warns that its call must be the last step, because a method that removes its own listener deletes the listener that is calling it. If mouseUp simply called send and then sent a second message, it would read object and view from freed memory whenever the mouseup method stopped watching. That is a legitimate thing for such a method to do: the view's services pass removal requests to patcherview_removemouselistener, and the view's own cleanup deletes whatever listeners are left.

Sending mouseclick first would not avoid this, since its method can remove the listener just as well. Copying object and view into locals would avoid the freed read but would still call an object that has just asked to be left alone, or that may no longer exist. So mouseUp has to know, after the first call returns, whether its listener has survived.

I considered searching the view's listener list for the listener's address after mouseup returns. That needs the view to be alive still, and an address can be reused if the method removes the object and adds it again. Instead I use a small stack object, ListenerWatch, that records the listener, and the destructor clears any watch that refers to it. The check afterwards then reads only the stack.

The watches form a chain because releases can nest. If a mouseup method runs a modal loop, another release can reach the same listener before the first one has returned, and then two watches refer to it. listenerDeleted goes through the whole chain and clears both. Each watch restores the previous innermost one when its scope ends, and since they live on the stack they end in the right order. The chain is a plain static without a lock, which fits because these listeners are used on the main thread only.

The point and the modifiers are computed once, before mouseup goes out, and used for both calls. A mouseup method might scroll or zoom the view, and a point worked out afterwards could then differ from the one the object has just been given for the same release. The click judgement and the count are also read beforehand, so nothing is taken from the event once foreign code has run.

Take a first click that lands on canvas point (100, 100). Under the present lines the object gets mouseup with (100, 100) and the modifiers, and no more. Under the new lines it gets the same mouseup, then mouseclick with (100, 100), the same modifiers and a count of 1. If the second press of a double-click ends at that point, mouseclick probably carries 2, and mousedoubleclick still arrives through its own handler. If the toolkit takes the press for a drag, clicked is false and the object gets mouseup alone, exactly as now.

Now take a mouseup method that removes its object from the view. Today that is safe, because the call is the last thing send does. With the new lines the listener's destructor clears the watch during the call, alive returns false, and mouseUp returns without reading a member again. The object gets no mouseclick, which is right, since it is no longer watching at that moment. The mouseclick call is itself the last step, so a method that removes the listener there is safe without any further check.

The lookup and the choice between target and object already stand in both send and mouseWheelMove, and mouseUp needs them twice more with different argument lists. I move them into one template, call_direct, which takes the function type and whatever arguments follow the modifiers. The wheel deltas are still widened to double at the call, because wheel_fn declares them so. What mousewheel and the pointer methods receive does not change.

One thing still has to be checked outside these lines: whether some object class already has a method named mouseclick with another signature. If it does and it watches a view, it would now be called with these arguments. The list of messages documented with the class declaration should probably mention the new one as well, which can follow separately.

A test should pin down the order and the arguments: a click gives mouseup then mouseclick with equal points and modifiers and the right count, and a drag gives mouseup only. It should also remove the object from within mouseup and expect no mouseclick, ideally under an address checker, since a read of freed memory can otherwise pass unnoticed. Removing it from within mouseclick deserves a case too, and so does a release nested inside a mouseup method that then removes the object, because only that case exercises the chain of watches.

@@ -1,7 +1,9 @@
 // Objects watching the mouse over a patcher view: each toolkit mouse event
 // over the canvas (or inside it) becomes a direct call of the object's
 // method of the event's name, with the view, the canvas point and the
-// modifier bits.
+// modifier bits. A release that the toolkit counts as a click is followed,
+// after its mouseup, by a call of the object's mouseclick method, which gets
+// the number of clicks as well.
 #include "ui/view/PatcherviewMouseListener.h"
 
 #include "kiv/linklist.h"
@@ -17,6 +19,8 @@
 
 using pointer_fn = void (*)(t_object *, t_object *, t_pt, long);
 using wheel_fn = void (*)(t_object *, t_object *, t_pt, long, double, double);
+// The last argument is the number of clicks in a row, 1 for a single click.
+using click_fn = void (*)(t_object *, t_object *, t_pt, long, long);
 
 // A plain cast without a type check; null stays null, which the callers test for.
 t_patcherview *as_view(t_object *view) { return reinterpret_cast<t_patcherview *>(view); }
@@ -33,6 +37,50 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(object_method_direct_getmethod(object, s)));
 }
 
+// Looks the message up and calls it with the view, the point, the modifiers and whatever the
+// message takes beyond them. The call goes to the object found to hold the method, or to the
+// watching object when none is given.
+template <typename Fn, typename... Extra>
+void call_direct(t_object *object, t_object *view, const char *message, t_pt pt, long mods, Extra... extra)
+{
+    t_object *target = nullptr;
+    if (auto fn = direct<Fn>(object, message, &target))
+        fn(target ? target : object, view, pt, mods, extra...);
+}
+
+// Tells a listener that makes more than one call for an event whether it still exists after the
+// first: the method called may have removed it. The watches under way form a chain, the innermost
+// first, because a method may run a modal loop in which the same listener hears another event.
+// They live on the stack, so the chain always unwinds in order. Main thread only.
+class ListenerWatch {
+public:
+    explicit ListenerWatch(const PatcherviewMouseListener *l) : listener(l), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerWatch() { innermost = outer; }
+    ListenerWatch(const ListenerWatch &) = delete;
+    ListenerWatch &operator=(const ListenerWatch &) = delete;
+
+    bool alive() const { return listener != nullptr; }
+
+    // From the listener's destructor: every watch on it learns that it is gone.
+    static void listenerDeleted(const PatcherviewMouseListener *l)
+    {
+        for (ListenerWatch *w = innermost; w; w = w->outer) {
+            if (w->listener == l)
+                w->listener = nullptr;
+        }
+    }
+
+private:
+    const PatcherviewMouseListener *listener;
+    ListenerWatch *outer;
+    static ListenerWatch *innermost;
+};
+
+ListenerWatch *ListenerWatch::innermost = nullptr;
+
 }  // namespace
 
 PatcherviewMouseListener::PatcherviewMouseListener(t_object *v, t_object *o, PatcherComponent *c)
@@ -44,6 +92,8 @@
 
 PatcherviewMouseListener::~PatcherviewMouseListener()
 {
+    // A mouseUp of this listener may be under way; it must not use the listener again.
+    ListenerWatch::listenerDeleted(this);
     // The canvas may be deleted before its listeners; the pointer is then null and there is
     // nothing to unregister from.
     if (juce::Component *c = canvas.getComponent())
@@ -74,11 +124,8 @@
     // Zeroed first, so the object gets (0, 0) when the canvas is gone.
     t_pt pt{};
     const long mods = getMouseCoordinatesAndModifiers(e, &pt);
-    t_object *target = nullptr;
-    // The call goes to the object found to hold the method, or to the watching object when none is
-    // given. Keep it as the last step: a method that removes its own listener deletes this one.
-    if (auto fn = direct<pointer_fn>(object, message, &target))
-        fn(target ? target : object, view, pt, mods);
+    // Keep the call as the last step: a method that removes its own listener deletes this one.
+    call_direct<pointer_fn>(object, view, message, pt, mods);
 }
 
 void PatcherviewMouseListener::mouseMove(const juce::MouseEvent &e) { send("mousemove", e); }
@@ -86,7 +133,26 @@
 void PatcherviewMouseListener::mouseExit(const juce::MouseEvent &e) { send("mouseleave", e); }
 void PatcherviewMouseListener::mouseDown(const juce::MouseEvent &e) { send("mousedown", e); }
 void PatcherviewMouseListener::mouseDrag(const juce::MouseEvent &e) { send("mousedrag", e); }
-void PatcherviewMouseListener::mouseUp(const juce::MouseEvent &e) { send("mouseup", e); }
+
+// A release is sent as mouseup and then, when the toolkit counts the press as a click and not as a
+// drag, as mouseclick too. The object cannot judge this itself: its points are in canvas units, so
+// the distance that makes a drag would depend on the zoom.
+void PatcherviewMouseListener::mouseUp(const juce::MouseEvent &e)
+{
+    // Everything is read before the first call, so both methods get the same point and modifiers
+    // even when the mouseup method scrolls or zooms the view.
+    t_pt pt{};
+    const long mods = getMouseCoordinatesAndModifiers(e, &pt);
+    const bool clicked = e.mouseWasClicked();
+    const long clicks = e.getNumberOfClicks();
+    ListenerWatch watch(this);
+    call_direct<pointer_fn>(object, view, "mouseup", pt, mods);
+    // An object that stopped watching in its mouseup method gets no click, and this listener is
+    // then deleted: no member may be read before the watch is asked.
+    if (clicked && watch.alive())
+        call_direct<click_fn>(object, view, "mouseclick", pt, mods, clicks);
+}
+
 void PatcherviewMouseListener::mouseDoubleClick(const juce::MouseEvent &e) { send("mousedoubleclick", e); }
 
 // The wheel does not go through send because its method takes two more arguments, the horizontal
@@ -95,9 +161,7 @@
 {
     t_pt pt{};
     const long mods = getMouseCoordinatesAndModifiers(e, &pt);
-    t_object *target = nullptr;
-    if (auto fn = direct<wheel_fn>(object, "mousewheel", &target))
-        fn(target ? target : object, view, pt, mods, wheel.deltaX, wheel.deltaY);
+    call_direct<wheel_fn>(object, view, "mousewheel", pt, mods, wheel.deltaX, wheel.deltaY);
 }
 
 // Adding the same object twice is not refused: it makes two listeners, and each event then reaches
